The check on which updates are offered only ever runs from the plain release 0.4.0. Cover a running pre-release and a running version with build metadata too: later versions are offered, while earlier or identical ones are not. Users on a beta depend on this to reach the release. The ordering check should also place beta.1 between beta and beta.2.

In OffersOnlyStrictlyNewerVersions, `running` is fixed to "0.4.0" and the `Case` struct starts with `feed`, so the installed version never varies. The decision is therefore not pinned for somebody who runs "0.4.0-beta.2" or "0.4.0+2". For those installs the pre-release or build part belongs to the running side of the comparison, and that is where a mistake would leave a tester stuck on a beta or offer a step backwards.

I add a separate table test in which each case names both `running` and `feed`. Adding a running column to the existing table would also work, but it would repeat "0.4.0" in every present case and blur what that test says about a plain release. `is_newer` only asks whether `compare_versions` returns greater, so I expect the new cases to pass without any change to the program. Their value is in fixing the behaviour at the level where the offer is decided.

With "0.4.0-beta.2" running, the feed "0.4.0" must be offered because a release ranks above its pre-releases. "0.4.0-beta.11" must be offered too, because 11 is greater than 2 numerically, although a byte comparison would put it lower. "0.4.0-beta.1" and the identical "0.4.0-beta.2" must be refused. With "0.4.0+2" running, "0.4.0+10" is offered, while plain "0.4.0" is refused because build metadata ranks above none. Today no case uses these values as the running version; with the new table, a wrong answer fails and prints both versions.

The refusal of beta.1 rests on its place in the order, and the ascending list goes straight from "0.4.0-beta" to "0.4.0-beta.2". I put "0.4.0-beta.1" between them. The loop compares neighbours in both directions, so beta.1 is then checked against the shorter "beta" below it and the numerically larger beta.2 above it. If the offer test ever fails, the ordering test helps to show whether the comparison itself is at fault.

@@ -57,6 +57,7 @@
       "0.4.0-alpha.1",
       "0.4.0-alpha.beta",
       "0.4.0-beta",
+      "0.4.0-beta.1",
       "0.4.0-beta.2",
       "0.4.0-beta.11",
       "0.4.0-rc.1",
@@ -87,6 +88,27 @@
   EXPECT_TRUE(compare_versions(*parse_version("1.0.0+b.01"), *parse_version("1.0.0+b.01")) == 0);
 }
 
+// The running version may itself be a pre-release or carry build metadata.
+TEST(UpdateVersion, OffersUpdatesToRunningPreReleasesAndBuilds) {
+  struct Case {
+    const char* running;
+    const char* feed;
+    bool offered;
+  } cases[] = {
+      {"0.4.0-beta.2", "0.4.0-beta.1", false},
+      {"0.4.0-beta.2", "0.4.0-beta.2", false},
+      {"0.4.0-beta.2", "0.4.0-beta.11", true},
+      {"0.4.0-beta.2", "0.4.0", true},
+      {"0.4.0+2", "0.4.0", false},
+      {"0.4.0+2", "0.4.0+2", false},
+      {"0.4.0+2", "0.4.0+10", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_newer(*parse_version(c.feed), *parse_version(c.running)), c.offered)
+        << c.running << " -> " << c.feed;
+  }
+}
+
 TEST(UpdateVersion, OffersOnlyStrictlyNewerVersions) {
   const auto running = *parse_version("0.4.0");
   struct Case {
